The tests do not check that the upgrade note names the database, the two schema versions and the backup, or that it carries more than one data change. Nor do they check that it is empty for a delivered database. Users rely on this note to find their former data, so please cover both cases.

The delivered-database case connects, compares the stored version with currentSchemaVersion(), checks that upgraded() is false and that there are no backups. It does not look at schemaUpgradeNote(), the text the programs tell the user. If that text wrongly announced an upgrade for a database already at the current version, the case would still pass, because the version, the flag and the backup list would all be right. One expectation that the note is empty closes this gap where the connection is already open.

For a real upgrade, SchemaVersion.h declares upgradeNote(), which takes a SchemaUpgrade and a location. I call it directly with chosen values instead of upgrading another database file. The wording depends only on those two arguments, so a direct call is quick, can use any pair of versions, and can hold two data changes at once without preparing data for them. The connected path is probably a thin call to the same function, and the delivered-database check goes through it anyway.

With from 1, to 3, the location /data/hvq/HVQBASE.fb and a backup named HVQBASE-schema1-20261212-093005.fb in the same folder, the note has to contain the location, "schema version 1 to 3", the full backup path and both change sentences. The location is not a substring of the backup path, since the latter continues with "-schema1" after HVQBASE, so a note that names only the backup cannot satisfy the check for the database. A note that keeps just one of the two change sentences fails on the other.

I look for these parts and do not compare the whole text, so the joining words and the separators between sentences may change without breaking the test. The versions are the exception: a bare 1 or 3 could match digits in the backup's date and time, so I look for them within the phrase that the header documents. Each failure prints the whole note, which shows at once what is missing.

@@ -133,6 +133,7 @@
     data.connect(dir.file("HVQBASE.fb"));
     EXPECT_EQ(storedSchemaVersion(data.FDConnection1), currentSchemaVersion());
     EXPECT_FALSE(data.schemaUpgrade().upgraded());
+    EXPECT_TRUE(data.schemaUpgradeNote().isEmpty()) << data.schemaUpgradeNote().toStdString();
     EXPECT_TRUE(backups(dir).isEmpty());
 }
 
@@ -263,6 +264,24 @@
     EXPECT_EQ(backupName("/srv/firebird/hvq.fdb", 3, when, true),
               "/srv/firebird/hvq-schema3-20261212-093005.fbk");
     EXPECT_EQ(backupName("plain", 1, when, false), "plain-schema1-20261212-093005");
+}
+
+// The note told after an upgrade: which database, between which versions,
+// where its former state is kept, and what the steps changed of the data.
+TEST(SchemaVersion, UpgradeNoteNamesTheDatabaseItsBackupAndEveryChange)
+{
+    const QString file = QStringLiteral("/data/hvq/HVQBASE.fb");
+    SchemaUpgrade upgrade;
+    upgrade.from = 1;
+    upgrade.to = 3;
+    upgrade.backup = QStringLiteral("/data/hvq/HVQBASE-schema1-20261212-093005.fb");
+    upgrade.notes = QStringList{"Two results were removed.", "One sample was renamed."};
+    const QString note = upgradeNote(upgrade, file);
+    EXPECT_TRUE(note.contains(file)) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("schema version 1 to 3"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(upgrade.backup)) << note.toStdString();
+    for (const QString &change : upgrade.notes)
+        EXPECT_TRUE(note.contains(change)) << note.toStdString();
 }
 
 // Two downloads at once once stored some measurements twice. The upgrade
